The primary load also carries the secondary image, yet its tests try the awkward cases on the primary image alone. The tests for a cancel during the transfer, a size text that disagrees with the file and a port lost mid-way do not run against the secondary image. A load that fails in its second stage, with the primary code already on the board, is therefore not checked here. Please cover those cases for the secondary image, including a cancel that is answered No and a load that still completes. Also check the bytes that announce the secondary image, and that a full load leaves the primary image intact in IRAM.

The click on the primary start button can run two transfers: the primary image into IRAM and then, if slot 1 is ticked, the secondary image into SDRAM. The file comment promises the cancel confirmation, size texts that disagree with the file and a port lost mid-way. It does not say that these cases stop at the first image.

The cause is easy to see in the setup of the present tests. The cancel test and the test for a vanished port both begin with `front.slotData[1].ticked = false`, so slot 1 takes no part in either run. The size test probably does the same, since it is concerned with the primary image. What happens when the second transfer is interrupted is left open here.

That second stage deserves its own cases because the board is in a different state by then. The boot ROM handshake is over, the primary loader is running and one image has already arrived in full. A failure at that point must still close the port and leave only the primary start button usable, which is what `expectPrimaryFailedState` checks. Nothing in the present cancel and loss cases shows that this cleanup holds after a successful first transfer.

I want the interruption to fall inside the secondary transfer without depending on timing. `whenSent` fires once `lBytesSent` has reached a mark, and the fixture's primary image is 300 bytes long. With a secondary image of 20000 bytes, a mark of 2000 or 5000 cannot be reached during the primary transfer. With the fixture's own secondary image of 1000 bytes, neither mark would be reached at all.

Three tests need that long image, so I turn the alias `PrimaryLoadTest` into a small class derived from `SequenceFixture`, with one helper that fills slot 1. `PrimaryLoadErrorTest` becomes an alias of that class, so the port loss case can use the helper too. Putting the helper into the shared fixture would also work, but that fixture probably serves other test files, and they have no need of it.

The cancel question has two answers, and I give each its own test. When the answer is No, the load should finish as if nobody had pressed the button. The test therefore expects exactly `kPrimaryLog + kSecondaryLog`, the complete 20000 bytes in SDRAM, no violations on the board, an open port and the download buttons enabled. This is a stronger statement than seeing that the transfer goes on for a while after No.

When the answer is Yes, I do not predict an exact stopping point. The cancel is posted through the event loop, so some bytes past the mark of 2000 may already be on their way. The test asks that something arrived, that it is shorter than the whole image, and that it equals the start of `secondaryCode` with the same length. That catches a lost, doubled or reordered byte without tying the test to the size of the pieces the link sends.

The Yes case should also say why the sequence ended and where. `kCancelledByUser` is the cause the link declares for a stop that the user asked for, so the last outcome must carry it. `imageSlot` keeps the slot of a transfer that failed, so it must be 1. If the link still named slot 0 after the first image went through, the user would be pointed at the wrong file. The log must begin with the whole of `kPrimaryLog` and end in the cancel line.

For the size mismatch I use two values against the secondary file of 1000 bytes: 1020, which is larger, and 16, which is smaller. In both runs the outcome must be `Outcome::Refused`, with a cause that gives the real size, the claimed size and the path of slot 1. With 16, for example, the cause reads that the image is 1000 bytes, not the 16 its size says, followed by the path.

Here I have to be careful about what counts as sent. The comment on the primary case says a wrong size is refused before any byte of the image goes out, its address and size included. It does not mention the command letter. I therefore check that the capture holds no `p` followed by the address bytes 04 00 00 80, and I leave open whether a bare `p` may go out first. The capture and the outcomes are cleared before each run, so neither size can pass on the other's result.

The port loss case uses a mark of 5000 and then calls `simulateLoss` on the board's end. The click is the same as for a primary load, so the box should name COM1, the download problem and the failed write. I also compare the start of the log with the full primary log plus the heading of the secondary load. Without that comparison, a failure in the first stage could pass for one in the second. `imageSlot` must be 1 here too.

The bytes on the line deserve a direct check as well. The board decodes the address and size itself, and the present test compares its decoded address with 0x80000004. The raw order is clearer when written out: after the primary code come `p`, then 04 00 00 80, then e8 03 00 00 for 1000 bytes, then the secondary code. An address sent high byte first would start with 80 instead of 04. I compare only the beginning of the capture, up to the end of the secondary code, and make no claim about what may follow it.

The present test for a full load compares the log and then looks straight at SDRAM. It never asks whether IRAM still holds the primary image afterwards. I add that check next to the log comparison, with address 0 and the data equal to `primaryCode`. A secondary load that went to the wrong memory would then show up from both sides.

The file comment has to change with this, because it should say that the cancel, size and loss cases cover both images. The existing checks stay as they are, and the loader itself needs no change. What still has to be confirmed is that all the new tests pass against the loader as it stands, above all the expectation about `imageSlot`, which I take from its declaration.

@@ -1,7 +1,8 @@
 // The primary load (boot ROM handshake, code transfer, secondary load) against
 // the simulated board: the successful runs with their exact logs and button
-// states, the cancel confirmation, size texts that disagree with the file, a
-// port lost mid-way and errors in debug mode. The failures at each step are
+// states, the bytes on the line, the cancel confirmation, size texts that
+// disagree with the file and a port lost mid-way, these for the primary and the
+// secondary image alike, and errors in debug mode. The failures at each step are
 // cases of the loader fault matrix.
 #include "link/link_error.h"
 #include "tests/link_sequence_fixture.h"
@@ -10,7 +11,16 @@
 namespace vrx::test {
 namespace {
 
-using PrimaryLoadTest = SequenceFixture;
+class PrimaryLoadTest : public SequenceFixture {
+  protected:
+    // Gives slot 1 an image of 20000 bytes. The primary image has only 300, so a whenSent() mark
+    // past that falls into the secondary transfer.
+    void useBigSecondary() {
+        secondaryCode = pattern(20000, 6);
+        front.slotData[1] = {true, makeFile("big2.bin", secondaryCode), "0x80000004",
+                             sizeText(secondaryCode.size())};
+    }
+};
 
 TEST_F(PrimaryLoadTest, PrimaryOnlyEndsInTerminalModeWithTheExactLog) {
     // Slot 1 is the secondary load: with it unticked, only the primary code goes out and the link
@@ -46,6 +56,10 @@
     link->cmdStartPrimary_Click();
 
     EXPECT_EQ(log(), kPrimaryLog + kSecondaryLog);
+    // The secondary code goes to SDRAM and leaves the primary image in IRAM as it was loaded.
+    ASSERT_TRUE(board.iram().has_value());
+    EXPECT_EQ(board.iram()->address, 0u);
+    EXPECT_EQ(board.iram()->data, primaryCode);
     ASSERT_TRUE(board.sdram().count('p'));
     EXPECT_EQ(board.sdram().at('p').address, 0x80000004u);
     EXPECT_EQ(board.sdram().at('p').data, secondaryCode);
@@ -133,6 +147,17 @@
         << board.received().left(11).toHex(' ').toStdString();
     EXPECT_EQ(board.iram()->size, 0x1000u);
     EXPECT_EQ(board.iram()->data, code);
+}
+
+TEST_F(PrimaryLoadTest, TheSecondaryImageFollowsThePrimaryWithItsCommandAddressAndSize) {
+    link->cmdStartPrimary_Click();
+    // The sizes are 300 (0x12C) and 1000 (0x3E8); they and the address 0x80000004 go out low byte
+    // first.
+    const QByteArray expected = QByteArray("AU3\x00\x00\x00\x00\x2c\x01\x00\x00", 11) +
+                                primaryCode +
+                                QByteArray("p\x04\x00\x00\x80\xe8\x03\x00\x00", 9) + secondaryCode;
+    EXPECT_TRUE(board.received().startsWith(expected))
+        << board.received().mid(11 + primaryCode.size(), 9).toHex(' ').toStdString();
 }
 
 TEST_F(PrimaryLoadTest, CancelDuringTheTransferAnsweredNoGoesOnThenYesStops) {
@@ -168,6 +193,46 @@
     // "No" left the line untouched: what arrived is exactly the file's start.
     EXPECT_EQ(board.iram()->data, primaryCode.left(stoppedAt));
     EXPECT_TRUE(log().endsWith("Sending code .. " + kCancelLine)) << log().toStdString();
+    expectPrimaryFailedState();
+}
+
+TEST_F(PrimaryLoadTest, CancelDuringTheSecondaryTransferAnsweredNoStillLoadsBothImages) {
+    useBigSecondary();
+    front.boxes.yesNoAnswers = {false};
+    whenSent(2000, [this] { link->cmdCancel_Click(); });
+    link->cmdStartPrimary_Click();
+
+    ASSERT_EQ(front.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(front.boxes.boxes[0].question);
+    // The run ends like one that nobody tried to cancel.
+    EXPECT_EQ(log(), kPrimaryLog + kSecondaryLog);
+    ASSERT_TRUE(board.sdram().count('p'));
+    EXPECT_EQ(board.sdram().at('p').data, secondaryCode);
+    EXPECT_TRUE(board.violations().isEmpty()) << board.violations().join("\n").toStdString();
+    EXPECT_TRUE(front.isEnabled(Control::StartSecondary));
+    EXPECT_TRUE(front.isEnabled(Control::URK));
+    EXPECT_TRUE(loaderEnd().isOpen());
+}
+
+TEST_F(PrimaryLoadTest, CancelDuringTheSecondaryTransferAnsweredYesStops) {
+    useBigSecondary();
+    front.boxes.yesNoAnswers = {true};
+    whenSent(2000, [this] { link->cmdCancel_Click(); });
+    link->cmdStartPrimary_Click();
+
+    ASSERT_EQ(front.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(front.boxes.boxes[0].question);
+    // Part of the secondary image arrived, and that part is exactly the file's start.
+    ASSERT_TRUE(board.sdram().count('p'));
+    const QByteArray arrived = board.sdram().at('p').data;
+    EXPECT_GT(arrived.size(), 0);
+    EXPECT_LT(arrived.size(), secondaryCode.size());
+    EXPECT_EQ(arrived, secondaryCode.left(arrived.size()));
+    EXPECT_TRUE(log().startsWith(kPrimaryLog)) << log().toStdString();
+    EXPECT_TRUE(log().endsWith("Sending code .. " + kCancelLine)) << log().toStdString();
+    ASSERT_FALSE(front.outcomes.empty());
+    EXPECT_EQ(front.outcomes.back().cause, QString(kCancelledByUser));
+    EXPECT_EQ(link->imageSlot(), 1) << "the secondary image is the one that failed";
     expectPrimaryFailedState();
 }
 
@@ -199,7 +264,28 @@
     }
 }
 
-using PrimaryLoadErrorTest = SequenceFixture;
+// The same holds for the secondary image, whose turn comes after the primary code.
+TEST_F(PrimaryLoadTest, ASecondarySizeTextOtherThanTheFileIsRefusedBeforeItsAddress) {
+    for (const qint64 size : {secondaryCode.size() + 20, qint64(16)}) {
+        SCOPED_TRACE(size);
+        board.clearCapture();
+        front.outcomes.clear();
+        front.slotData[1].size = sizeText(size);
+        link->cmdStartPrimary_Click();
+        ASSERT_EQ(front.outcomes.size(), 1u);
+        EXPECT_EQ(front.outcomes.back().kind, Outcome::Refused);
+        EXPECT_EQ(front.outcomes.back().cause,
+                  QString("the image is %1 bytes, not the %2 its size says: %3")
+                      .arg(secondaryCode.size())
+                      .arg(size)
+                      .arg(front.slotData[1].path));
+        EXPECT_FALSE(board.received().contains(QByteArray("p\x04\x00\x00\x80", 5)))
+            << "the secondary image's address went out";
+        expectPrimaryFailedState();
+    }
+}
+
+using PrimaryLoadErrorTest = PrimaryLoadTest;
 
 TEST_F(PrimaryLoadErrorTest, APortThatVanishesMidTransferEndsOnTheErrorPath) {
     front.slotData[1].ticked = false;
@@ -215,6 +301,22 @@
               "Error communicating with COM1\r\nor other download problem\r\n"
               "Error: write failed: the device is gone");
     EXPECT_TRUE(log().endsWith("Sending code .. " + kCancelLine));
+    expectPrimaryFailedState();
+}
+
+TEST_F(PrimaryLoadErrorTest, APortThatVanishesDuringTheSecondaryTransferEndsOnTheErrorPath) {
+    useBigSecondary();
+    whenSent(5000, [this] { boardEnd().simulateLoss(); });
+    link->cmdStartPrimary_Click();
+
+    ASSERT_EQ(front.boxes.boxes.size(), 1u);
+    EXPECT_EQ(front.boxes.boxes[0].text,
+              "Error communicating with COM1\r\nor other download problem\r\n"
+              "Error: write failed: the device is gone");
+    // The primary load was complete, so the loss fell into the secondary one.
+    EXPECT_TRUE(log().startsWith(kPrimaryLog + "\n--- Loading Secondary executable ---\n"));
+    EXPECT_TRUE(log().endsWith("Sending code .. " + kCancelLine));
+    EXPECT_EQ(link->imageSlot(), 1);
     expectPrimaryFailedState();
 }
 
